An export can be told which line ends to write for files whose line ends are native. Today only the exact spelling "native" is recognised, and any other text goes to Subversion as it was given. So "crlf" or "Native" is not understood, and a misspelt name may be noticed only after part of the tree has been written. Exports should accept native, LF, CR and CRLF in upper or lower case. Any other name should be refused with Subversion's unknown-EOL error before anything is written, even if no exported file would have needed it.

The export functions take `nativeEOL`, the name of the line ends to use for files whose line ends are native. At present `lineEnds` does one thing with it: it compares the text with "native" through `std::strcmp` and answers null on an exact match, because Subversion names the native line ends by giving none. Everything else is returned unchanged, and `exportTree` hands the result on, either in `ExportChoices` or as an argument of the `Export` function.

That leaves two gaps. The first is spelling. Subversion knows the fixed line ends as "LF", "CR" and "CRLF", and it compares these names exactly. A caller who passes "crlf" clearly means one of them, yet the text goes through as "crlf". "Native" is worse off: it differs from "native" in one letter, so `std::strcmp` does not match it. Subversion then receives a name that it does not accept in this place at all.

The second gap is when a wrong name gets noticed. Subversion's own export looks at the requested name only when it comes to a file with native line ends. With a misspelt name, the target folder and any files handled earlier are already on disk when the error arrives. If the tree has no such file, the export succeeds and the typing mistake goes unnoticed. `exportRepositoryTree` probably behaves the same way, since it is meant to answer as Subversion does, but I do not need to rely on that if the name is settled before either branch runs.

So I want one step that turns the caller's name into the form that Subversion takes, or fails. A function that only answers a `const char*`, as `lineEnds` does, cannot report a failure, because null already means native. I therefore replace it with `settleLineEnds`, which takes the address of the name, rewrites it in place and returns an `svn_error_t*`. `HSVN_CANONICAL_TARGET` and `HSVN_CANONICAL_PATH` treat `from` and `to` in the same way a few lines earlier, so the pattern is already familiar in `exportTree`. Both branches can then use `nativeEOL` directly.

A smaller alternative is to ignore case and still pass unknown names through. That would cure "crlf", but a name such as "LFCR" would still fail halfway through a tree or be silently ignored, depending on the properties of the exported files. Whether an argument is valid should not depend on the content of the repository. Checking the name inside `exportRepositoryTree` instead would cover only one of the two branches.

For the comparison I do not want `std::tolower`, because its result depends on the process locale, and in a Turkish one the letter I in "NATIVE" need not become a plain i. Subversion has its own ASCII comparison, but only in lines from 1.5 on, and this adapter is also compiled for 1.4. A small `lowered` for the letters A to Z, used as the projection of `std::ranges::equal` over two `std::string_view` values, works the same on every line. `<string_view>` then takes the place of `<cstring>`, which was there for `std::strcmp`.

Some values show the difference. For "crlf", `lineEnds` returns "crlf" today; in future `nativeEOL` becomes "CRLF" before the export starts. For "Native", today's result is "Native", and the new result is null, just as for "native". For "LFCR", today's code passes the text on, whereas the new code returns `SVN_ERR_IO_UNKNOWN_EOL` with the message "'LFCR' is not a valid EOL value". A null pointer stays null, and "LF", "CR" and "CRLF" keep the values that they have now.

The place of the check matters. It comes after both targets are canonical, so an invalid path or URL is still the first error that a caller sees. It also comes after `*result` is set to `SVN_INVALID_REVNUM`, so a refused export leaves a defined revision behind. And it comes before the question whether this is a repository export, so neither branch has written anything by then. I use the code and wording that Subversion has for this condition, so a caller who already handles a late refusal can handle the early one without a change.

One result does change for callers: a meaningless name that happened to do no harm, because no exported file had native line ends, is now an error. I accept that, since the name was never valid and the same call would have failed on another tree. Both table entries, `client_export3` and `client_export4`, are filled from this template, so the flag form and the depth form get the same behaviour without separate work.

Tests should export a file whose `svn:eol-style` is native with "crlf" and check that its lines end in a carriage return and a line feed, and should check that "NATIVE" gives the same bytes as null. A further test should pass "LFCR", expect `SVN_ERR_IO_UNKNOWN_EOL`, and check that the target does not exist afterwards. It should do so for a URL and for a working copy, because these take different branches, and also for a tree without any file of native line ends.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace HSVNAdapter {
 namespace {
@@ -197,10 +197,36 @@
     return transferError(svn_client_move4(info, source, destination, force, ctx, pool), source, pool);
 }
 
-/// Subversion names the native line ends by giving none.
-const char* lineEnds(const char* nativeEOL)
-{
-    return nativeEOL != nullptr && std::strcmp(nativeEOL, "native") == 0 ? nullptr : nativeEOL;
+/// A letter of ASCII in lower case, whatever the locale is; any other character as it is.
+constexpr char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether a text is a name, be it written in upper or lower case.
+bool isNamed(std::string_view text, std::string_view name)
+{
+    return std::ranges::equal(text, name, {}, lowered, lowered);
+}
+
+/// Replaces a name of line ends, in upper or lower case, by what Subversion takes for it: one of its own names, which
+/// it compares exactly, or null for the native line ends.
+///
+/// Any other name is refused here. Subversion looks at it only when it comes to a file with native line ends, and may
+/// have written a part of the tree by then.
+svn_error_t* settleLineEnds(const char** nativeEOL)
+{
+    if (*nativeEOL == nullptr || isNamed(*nativeEOL, "native")) {
+        *nativeEOL = nullptr;
+        return SVN_NO_ERROR;
+    }
+    constexpr std::array names{"LF", "CR", "CRLF"};
+    const auto found = std::ranges::find_if(names, [&](const char* name) { return isNamed(*nativeEOL, name); });
+    if (found == names.end()) {
+        return svn_error_createf(SVN_ERR_IO_UNKNOWN_EOL, nullptr, "'%s' is not a valid EOL value", *nativeEOL);
+    }
+    *nativeEOL = *found;
+    return SVN_NO_ERROR;
 }
 
 svn_error_t* takeRevision(void* result, const char*, const svn_info_t* info, apr_pool_t*)
@@ -228,7 +254,8 @@
 [[maybe_unused]] svn_depth_t depthOf(svn_depth_t depth) { return depth; }
 svn_depth_t depthOf(svn_boolean_t recurse) { return recurse ? svn_depth_infinity : svn_depth_files; }
 
-/// One of Subversion's exports, which differ in whether they take a depth or a flag for all depths.
+/// One of Subversion's exports, which differ in whether they take a depth or a flag for all depths. A name of line ends
+/// that is none is refused before anything is written.
 template <auto Export, class Depth>
 svn_error_t* exportTree(svn_revnum_t* result, const char* from, const char* to, const svn_opt_revision_t* pegRevision,
                         const svn_opt_revision_t* revision, svn_boolean_t overwrite, svn_boolean_t ignoreExternals,
@@ -237,8 +264,9 @@
     HSVN_CANONICAL_TARGET(from, pool);
     HSVN_CANONICAL_PATH(to, pool);
     *result = SVN_INVALID_REVNUM;
+    SVN_ERR(settleLineEnds(&nativeEOL));
     if (isRepositoryExport(from, *pegRevision, *revision)) {
-        const ExportChoices choices{depthOf(depth), overwrite, ignoreExternals, FALSE, lineEnds(nativeEOL)};
+        const ExportChoices choices{depthOf(depth), overwrite, ignoreExternals, FALSE, nativeEOL};
         SVN_ERR(smoothed(exportRepositoryTree(result, from, to, pegRevision, revision, choices, ctx, pool)));
     } else {
 #if HSVN_LINE_MINOR < 7
@@ -246,7 +274,7 @@
         SVN_ERR(refuseObstructedFolders(from, ctx, pool));
 #endif
         SVN_ERR(smoothed(Export(result, from, to, pegRevision, revision, overwrite, ignoreExternals, depth,
-                                lineEnds(nativeEOL), ctx, pool)));
+                                nativeEOL, ctx, pool)));
     }
     completeRevision(result, from, pegRevision, revision, ctx, pool);
     return SVN_NO_ERROR;
